Showing a voice note loads the whole media library even if the user never plays it. The library is meant to load only when it is needed, but asking the lazy player factory for a player already loads it, and every view that shows a sound asks for one.

Obtaining a player should load nothing; the library should load when a player is first told to play. Until then a player reports nothing, pausing it does nothing, and the last position sought is passed on once it plays. If no real player can be made, it stays silent.

The purpose of this code is to keep the media library out of the process until something needs it. For sound, it stops one step too early. `LazyAudioPlayerFactory::create()` is `return m_real.get().create();`, and `get()` on an `OnFirstUse` is the call that fetches the library's table of makers. Constructing the factory is therefore free, but the first player it hands out loads everything.

That matters because of how players are used. The program makes one player per view, so that each voice note keeps its own position and stops when its view goes. A player is therefore requested when a sound is shown, probably well before anybody presses play, and often nobody does. Loading the library brings in Qt Multimedia with the sound server's and codecs' libraries, which is a high price for displaying a message.

The moment that really needs the library is `play()`. An `AudioPlayer` gets its address only as the argument of `play()`, so before that call it has no sound to open, no duration to report and nothing to pause. I can put a small player in front of the real one, have `create()` return it, and make the real one on the first `play()`. I call it `LazyAudioPlayer`, in line with the other lazy classes.

I could instead leave the factory alone and have views request a player only when the user presses play. That would push this concern into every view, and each would have to connect its signals late. `AudioPlayer` already says that a caller must never assume `play()` has started anything and learns of progress only through signals, so a player that stays quiet until then fits the existing contract.

Ownership needs some care. The returned player belongs to the caller and may outlive the factory that made it, so it cannot keep a reference to the factory's `m_real` member. I make that member a `std::shared_ptr` to the `OnFirstUse` and give each player a share. All players of one factory then still use a single library factory, made once, and a player can be played for the first time after the lazy factory is gone. Inside the player, the share is declared before the real player, so the real player is destroyed first, the same ordering rule that `OnFirstUse` follows for its library.

Signals are the next point. Callers connect to the object they received from `create()`, so the three signals of the real player, `playingChanged`, `positionChanged` and `durationChanged`, have to be re-emitted from it. I connect each one signal to signal, and I do so before anything is called on the real player, so that nothing it reports in response is lost. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include in this source file.

Calls that arrive before the first `play()` need a decision each. `pause()` can be ignored, because nothing is playing. `seek()` should not load the library either, but dropping the position would hide from the real player something it is told today. I keep the last position in a `std::optional<qint64>` and pass it on just before the first `play()`. What the position means for a new address remains the backend's decision; the interface says a new address plays from the start.

Take two cases. If three views each call `create()` and none is played, today the first call asks the library for its table and three real players are made; afterwards the library is not asked and no real player exists. If a caller does `seek(5000)`, `seek(12000)` and then `play(url)`, today the real player receives all three calls as they are made. Afterwards it is made at `play(url)` and receives `seek(12000)` followed by `play(url)`. The superseded 5000 never reaches it, and any `positionChanged` answering the seek comes at that point instead of earlier.

There are two ways of ending up without sound. When the library cannot be loaded, `OnFirstUse` supplies `SilentAudioPlayerFactory`, whose players do nothing, so the result is the same as now, except that the failed attempt and its warning move to the first `play()`. When the library's factory returns a null player, `create()` passes that null to the caller today. By the time I find out, the caller already holds my object, so I put a `SilentAudioPlayer` behind it. That also means `play()` always has an object to call.

The delay of loading does not vanish; it moves to the first press of play in a session. I think that is the right place, since the user has just asked for sound. Later players find the factory already made and only create their own real player. The recorder and the camera keep their present behaviour, because calls such as `requestAccess()` and `isAvailable()` need the library's answer. The opening comment says loading waits until a player factory is first called, which would become false, so it has to describe the new moment.

A test should create a player from a library whose folder does not exist and check that no warning appears until `play()`, and that `pause()` and `seek()` do not trigger one either. With a working library, it should check that signals arrive through the object returned by `create()`, and that a player still plays when its factory has been destroyed first. Any existing test that relies on `create()` alone to load the library would have to call `play()`; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Puts off loading the media library until a recorder, player factory or camera is first called.
- * Each lazy class passes its calls to an OnFirstUse, which fetches the library's table of makers,
- * calls the one it was given and keeps the result. Creating the lazy objects therefore loads
- * nothing, and several of them can share one MediaLibrary, which tries to load only once.
+ * Puts off loading the media library until a recorder or camera is first called, or a player is
+ * first told to play. The lazy classes reach the library through an OnFirstUse, which fetches its
+ * table of makers, calls the one it was given and keeps the result. Creating the lazy objects,
+ * players included, therefore loads nothing, and several of them can share one MediaLibrary,
+ * which tries to load only once.
  */
 #include "lazy_media.h"
+
+#include <optional>
 
 namespace mivo {
 
@@ -60,19 +63,82 @@
     OnFirstUse<AudioRecorder, UnavailableAudioRecorder> m_real;
 };
 
+// The library's player factory, shared by the lazy factory and the players it has handed out.
+using PlayerFactoryOnFirstUse = OnFirstUse<AudioPlayerFactory, SilentAudioPlayerFactory>;
+
+// A player whose real one is made when it is first told to play, so that a view can show a sound
+// without loading the library. Until then nothing plays and nothing is reported.
+class LazyAudioPlayer final : public AudioPlayer
+{
+public:
+    explicit LazyAudioPlayer(std::shared_ptr<PlayerFactoryOnFirstUse> factory)
+        : m_factory(std::move(factory))
+    {
+    }
+
+    void play(const QUrl &url) override
+    {
+        if (!m_real)
+            makeReal();
+        m_real->play(url);
+    }
+
+    // Before the first play() there is nothing to pause.
+    void pause() override
+    {
+        if (m_real)
+            m_real->pause();
+    }
+
+    // Before the first play() the position is only remembered, for the real player to be told.
+    void seek(qint64 positionMs) override
+    {
+        if (m_real)
+            m_real->seek(positionMs);
+        else
+            m_soughtMs = positionMs;
+    }
+
+private:
+    void makeReal()
+    {
+        m_real = m_factory->get().create();
+        if (!m_real)
+            m_real = std::make_unique<SilentAudioPlayer>();
+        // Connected before the first call, so that nothing it reports is missed.
+        connect(m_real.get(), &AudioPlayer::playingChanged, this, &AudioPlayer::playingChanged);
+        connect(m_real.get(), &AudioPlayer::positionChanged, this, &AudioPlayer::positionChanged);
+        connect(m_real.get(), &AudioPlayer::durationChanged, this, &AudioPlayer::durationChanged);
+        if (m_soughtMs)
+            m_real->seek(*m_soughtMs);
+    }
+
+    // Declared before m_real, so the real player is destroyed before this share of its factory
+    // is given up.
+    std::shared_ptr<PlayerFactoryOnFirstUse> m_factory;
+    std::optional<qint64> m_soughtMs;
+    std::unique_ptr<AudioPlayer> m_real;
+};
+
 class LazyAudioPlayerFactory final : public AudioPlayerFactory
 {
 public:
     explicit LazyAudioPlayerFactory(std::shared_ptr<MediaLibrary> library)
-        : m_real(std::move(library), &MediaFactories::createAudioPlayerFactory)
+        : m_real(std::make_shared<PlayerFactoryOnFirstUse>(
+              std::move(library), &MediaFactories::createAudioPlayerFactory))
     {
     }
 
-    // Only the factory is kept between calls; the player it returns belongs to the caller.
-    std::unique_ptr<AudioPlayer> create() override { return m_real.get().create(); }
+    // Only the factory is kept between calls; the player returned belongs to the caller and loads
+    // the library when it is first played.
+    std::unique_ptr<AudioPlayer> create() override
+    {
+        return std::make_unique<LazyAudioPlayer>(m_real);
+    }
 
 private:
-    OnFirstUse<AudioPlayerFactory, SilentAudioPlayerFactory> m_real;
+    // Shared with the players, which may outlive this factory.
+    std::shared_ptr<PlayerFactoryOnFirstUse> m_real;
 };
 
 class LazyPhotoCamera final : public PhotoCamera
